The giant mode tests leave gaps in how the mode spends its time. The 45-frame cost is checked for a tap of button A alone, so a wrong cost on B, C or the stamp would go unnoticed, as would a charge for walking or jumping. The end-of-mode cases use times of 0 and -20, so a giant that shrinks with time still left would pass.

Please cover the cost of the other attacks, the free movement, the plain walk to the left, a mode with a little time left, and a mode left alone until its time runs out.

The mode time lives in `halfDamageTimer`, and the tests read it directly. The cost check taps `kButtonA` with the stick at rest, expects part 7, and accepts a loss of 45 or 46. The range has two values because the tap costs 45 and the time may also run down by one in the same frame. That is a sound check, but it covers one attack only.

The stance cases already show that taps lead to different parts, and that the stick can walk or jump without a tap. Each of those choices is a separate way for the time to be charged wrongly. If button B cost 30, or a walk cost 45, a check of the part alone would still succeed. I therefore want the cost measured for each kind of choice the stance offers.

I put this in a table of its own, beside the existing cost check, and leave that check as it is. Adding a cost column to the stance table would also work, but that table is about which part and facing a given input selects. Mixing the two would make a failure harder to read. The new table holds the input and the expected cost, and it accepts the cost or the cost plus one, which is the same tolerance the A check uses.

For example, suppose the time is 480 when the stance is reached and B is tapped. A correct program leaves 435 or 434, so the loss is 45 or 46 and the case passes. A program that charged B only 30 would lose 30 or 31, and the lower bound would catch it. With the stick held right and no tap, the time goes to 480 or 479, so the loss is 0 or 1. A charge of 45 for walking would break the upper bound.

The taps with the stick down belong in that table too, because they all start the stamp instead of the button's own attack. I include one for each of the three buttons. The C case holds the stick down and to the right, which is the diagonal form of the same input. I leave out a tap with the stick up, since I would have to check what the stance does with it before expecting anything.

In the stance table, the walk to the left appears only with the stick also held down, while the walk to the right appears only with it level. The two missing combinations complete the square: left and level must walk with facing -1, and right and down must walk with facing 1. A stance that turned the giant only on a diagonal would pass today and fail with these cases.

The end-of-mode table has four cases, with times of 0 and -20 in the stance and in the walk. None of them starts with time remaining. A threshold that was slightly too high would still shrink at 0 and would pass the two stance cases. I add a time of 2 in both parts, and expect no shrinking. I choose 2 rather than 1 because the timer may run down before the action looks at it, and a time of 1 could then already read as 0. With 2, at least 1 remains whichever step comes first.

The cases that do not shrink currently stop at `continue` once the part is known not to be `kShrinking`. That says little about where the giant is. `Frame(-1, 1, 0)` holds the stick to the right in that frame, so the stance should turn into the walk and the walk should go on. I check for `kWalk` before moving to the next case. For a walk at -20, the present check accepts any part other than `kShrinking`, while the new one accepts only the walk.

All of the end-of-mode cases write the time by hand, so they do not show that the time runs out by itself. A separate test grows the giant, reads the remaining time and runs frames with no input until the part leaves the stance. It then expects the action to be `kGiantMode` still and the part to be `kShrinking`. Starting from 480, this must take 480 or 481 frames, depending on whether the timer runs down before or after the stance checks it. The frame limit is ten above the time left, and `RunUntil` returns -1 when that limit passes, so a mode that never ends fails the lower bound instead of hanging.

I read the remaining time instead of fixing the frame count at 480, since the growth may end a frame or so after the time was last set. The fighter's behaviour does not change, and every existing expectation stays in place. The new cases use the bench's own helpers, `Grow`, `Frame`, `Reset` and `RunUntil`, so no include has to be added. The table loops call `Reset` before each case, which keeps the time spent in one case from leaking into the next.

@@ -50,6 +50,32 @@
     EXPECT_LE(before - fighter->halfDamageTimer, 46);
 }
 
+// The other attacks cost the same 45, the stamp too; standing, walking and jumping cost
+// nothing (the time only runs down).
+TEST_F(LuddraGiantMode, EachTapCosts45AndMovingCostsNothing) {
+    struct Case {
+        int button;
+        std::int32_t stickX, stickY;
+        int cost;
+    };
+    const Case cases[] = {
+        {kButtonA, 0, 0, 45}, {kButtonB, 0, 0, 45}, {kButtonC, 0, 0, 45},
+        {kButtonA, 0, 1, 45}, {kButtonB, 0, 1, 45}, {kButtonC, 1, 1, 45},
+        {-1, 0, 0, 0},        {-1, 1, 0, 0},        {-1, -1, 0, 0},
+        {-1, 0, -1, 0},
+    };
+    for (const Case& c : cases) {
+        Reset();
+        SCOPED_TRACE(testing::Message() << c.button << " stick " << c.stickX << "," << c.stickY);
+        Grow();
+        const int before = fighter->halfDamageTimer;
+        Frame(c.button, c.stickX, c.stickY);
+        const int taken = before - fighter->halfDamageTimer;
+        EXPECT_GE(taken, c.cost);
+        EXPECT_LE(taken, c.cost + 1);
+    }
+}
+
 // In the stance: a tap picks the attack (any tap with the stick down: the stamp 15); without
 // a tap the stick walks (also when held down and sideways) or jumps straight up.
 TEST_F(LuddraGiantMode, TheStanceReadsTheTapsAndTheStick) {
@@ -63,7 +89,7 @@
         {kButtonA, 0, 0, 7, 1},      {kButtonB, 0, 0, 8, 1},      {kButtonC, 0, 0, 9, 1},
         {kButtonA, 0, 1, kStamp, 1}, {kButtonB, 0, 1, kStamp, 1}, {kButtonC, 1, 1, kStamp, 1},
         {-1, 1, 0, kWalk, 1},        {-1, -1, 1, kWalk, -1},      {-1, 0, -1, 3, 1},
-        {-1, 0, 0, kStance, 1},
+        {-1, -1, 0, kWalk, -1},      {-1, 1, 1, kWalk, 1},        {-1, 0, 0, kStance, 1},
     };
     for (const Case& c : cases) {
         Reset();
@@ -84,7 +110,14 @@
         bool shrinks;
     };
     const Case cases[] = {
-        {kStance, 0, true}, {kStance, -20, true}, {kWalk, 0, true}, {kWalk, -20, false}};
+        {kStance, 0, true},
+        {kStance, -20, true},
+        {kWalk, 0, true},
+        {kWalk, -20, false},
+        // Time left: 2, so that some remains even once this frame's 1 is taken.
+        {kStance, 2, false},
+        {kWalk, 2, false},
+    };
     for (const Case& c : cases) {
         Reset();
         SCOPED_TRACE(testing::Message() << "part " << c.part << " time " << c.time);
@@ -94,7 +127,11 @@
         fighter->halfDamageTimer = c.time;
         Frame(-1, 1, 0);
         EXPECT_EQ(fighter->part == kShrinking, c.shrinks);
-        if (!c.shrinks) continue;
+        if (!c.shrinks) {
+            // The stick is held to the side: the stance starts to walk, the walk goes on.
+            EXPECT_EQ(fighter->part, kWalk);
+            continue;
+        }
         fighter->stickX = 0;
         EXPECT_GT(RunWhileAction(kGiantMode, 200), 0);
         EXPECT_EQ(fighter->action, kStand);
@@ -103,5 +140,16 @@
     }
 }
 
+// Left alone, the giant stays in the stance until its time has run down, then shrinks.
+TEST_F(LuddraGiantMode, TheModeLeftAloneLastsItsWholeTime) {
+    Grow();
+    const int timeLeft = fighter->halfDamageTimer;
+    const int frames = RunUntil([&] { return fighter->part != kStance; }, timeLeft + 10);
+    EXPECT_EQ(fighter->action, kGiantMode);
+    EXPECT_EQ(fighter->part, kShrinking);
+    EXPECT_GE(frames, timeLeft);
+    EXPECT_LE(frames, timeLeft + 1);
+}
+
 }  // namespace luddra_giant_mode_test_local
 }  // namespace
